When a recogniser is destroyed while it competes for a pointer, the only rival left in the closed arena is not granted the win. It stays undecided until pointer up, or longer if the arena is held. That survivor should win as it does when a rival rejects, but no member should be called back while the other is being removed. The win should come when event dispatch next ends.

When forget takes a member out of an arena, it clears eagerWinner if needed and erases the arena if it is closed, not held and empty. It does nothing when exactly one member remains. A rejection that leaves a lone member in a closed arena goes through tryToResolveArena, which either grants the win or queues it in pendingDefault_. A recogniser that goes away is just as much out of the contest, yet its last rival gets no decision and has to wait for a sweep.

Take pointer 1 with members [tap, drag] in a closed arena, and destroy the tap between two events. Today forget leaves [drag] and queues nothing, so the drag stays undecided through the following moves until the sweep at pointer up. With the new behaviour forget puts 1 in pendingDefault_, and the drag is accepted when the next dispatch ends. With [tap, drag, scale], removing the tap leaves two members, so nothing is queued and the contest goes on.

The obvious alternative is to call tryToResolveArena from forget, but outside a dispatch it calls acceptGesture at once. ~GestureRecognizer calls forget, so the survivor's callback would run inside another object's destructor, possibly while a whole group of recognisers is being torn down. The callback could also change arenas_ while forget is iterating over it. Queueing avoids both problems, because forget still calls no member. If the survivor is destroyed next, its own forget empties the arena, and a pointer left in the queue should then be skipped. That relies on endDispatch looking the arena up again before it grants anything, which I still have to check.

A held arena needs a deliberate choice. tryToResolveArena lets a lone member win without looking at isHeld, and I follow the same rule in forget. It matters most when the departing member is the one that asked for the hold, since probably nobody is left to call release. An open arena is left alone, because close already decides it. I also queue only when std::erase really removed something, so forgetting a stranger does not affect other arenas. The duplicate check on pendingDefault_ is now needed in two places, so it moves into a small file-local helper, which needs no header change. The comment at the top of the file ties queued wins to a dispatch in progress, so it has to mention forget as well.

A test should close an arena with two members, forget one outside any dispatch, and check that the survivor has not been called yet. After a beginDispatch and endDispatch pair, it should have been accepted exactly once and hasArena should be false. Further cases should cover a held arena, forget during a dispatch, three members with one removed, and both members forgotten before the dispatch, where neither gets a callback.

@@ -4,7 +4,8 @@
  * pointer up unless it is held. Deciding erases the arena before accept or reject is called on the
  * members, so a member that resolves from inside its callback finds no arena and nothing happens.
  * While a dispatch is in progress, wins by a lone member are queued in pendingDefault_ and granted
- * in endDispatch.
+ * in endDispatch. A win that falls to the last member because forget removed its rival is always
+ * queued, so that no member is called back while another is being destroyed.
  */
 #include "ui/gestures/gesture_arena.h"
 
@@ -85,14 +86,27 @@
   }
 }
 
+// Queues the win of a lone member in a pointer's arena, unless that pointer is queued already.
+static void queueDefaultWin(std::vector<int>& queue, int pointer) {
+  if (std::find(queue.begin(), queue.end(), pointer) == queue.end()) queue.push_back(pointer);
+}
+
 void GestureArenaManager::forget(GestureArenaMember* member) {
   for (auto it = arenas_.begin(); it != arenas_.end();) {
     Arena& arena = it->second;
-    std::erase(arena.members, member);
+    const bool wasMember = std::erase(arena.members, member) > 0;
     if (arena.eagerWinner == member) arena.eagerWinner = nullptr;
     // A closed arena nobody is left in is done with.
-    if (arena.members.empty() && !arena.isOpen && !arena.isHeld) it = arenas_.erase(it);
-    else ++it;
+    if (arena.members.empty() && !arena.isOpen && !arena.isHeld) {
+      it = arenas_.erase(it);
+      continue;
+    }
+    // The last member left in a closed arena wins, held or not, as it does after a rejection. The
+    // win waits for the end of a dispatch, because forget may be running in a destructor.
+    if (wasMember && !arena.isOpen && arena.members.size() == 1) {
+      queueDefaultWin(pendingDefault_, it->first);
+    }
+    ++it;
   }
 }
 
@@ -120,9 +134,7 @@
   Arena& arena = it->second;
   // During a dispatch a lone member's win is deferred, and each pointer is queued only once.
   if (arena.members.size() == 1 && dispatchDepth_ > 0) {
-    if (std::find(pendingDefault_.begin(), pendingDefault_.end(), pointer) == pendingDefault_.end()) {
-      pendingDefault_.push_back(pointer);
-    }
+    queueDefaultWin(pendingDefault_, pointer);
   } else if (arena.members.size() == 1) {
     GestureArenaMember* winner = arena.members.front();
     arenas_.erase(it);
